When a download to a file breaks off partway, `get` reports a transport error, and a caller that tries again has to fetch the whole body from the first byte. For large files on a poor connection that wastes most of the work. A broken download should continue where it stopped, for a limited number of further requests, when the server offers byte ranges and identifies the file version with a strong ETag. If the file has changed meanwhile, the new version should replace the partial one. Cancellation and the silence limit should still end the call without another request.

I start from what happens when a body breaks off. The finished handler sets `transportError` either from `reply->errorString()` or, when `bodyShorterThanAnnounced` is true, to the text about the connection closing before the whole file arrived. It then fulfils the promise, and `get` returns that result. The bytes already written stay in the file but are of no use, because the next `get` for the same path opens it with `QIODevice::Truncate`.

Take a file of 1000 bytes sent with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and the ETag `"v1"`, where the connection drops after 800 bytes. Today the caller receives `status` 200, `bytesWritten` 800 and a transport error. Everything needed to ask for the missing 200 bytes was in that reply, but nothing in the result carries it out of the handler.

I want the continuation inside `get`, because the handler is the only place that sees the headers, and `Response` has no field for an ETag. The public type can stay as it is if the internal result is a struct derived from `Response`. That struct, `Answer`, adds the offset at which this reply's body starts, the tag for asking for the rest, and a flag for a range that does not fit. `get` still returns a plain `Response`.

The alternative is to send the next request from the finished handler itself. That would need the whole request set-up to be callable again from its own callback. The calling thread is blocked anyway, so a loop there is simpler: the present body of `get` becomes `fetch`, which performs one request, and `get` calls it again while a tag comes back. Each call checks `closed` before posting and once more on the network thread, so a cancellation between two requests takes effect without extra code.

A continuation is safe only if both parts belong to the same version of the file. I therefore require `Accept-Ranges: bytes` and an ETag that starts with a quote, which excludes weak tags of the `W/` form. The follow-up request sends `Range` together with `If-Range`, so a server whose file has changed answers with the complete new file. It also asks for the `identity` coding, since an offset counted in uncompressed bytes means nothing in a compressed body. A server that sends neither header gets exactly one request, as now.

Which failures qualify also needs care. I reuse `bodyShorterThanAnnounced` as a condition, so a reply without a known length is not continued; there I cannot tell whether anything is missing. The reported status must be 200, which leaves out a partial answer to a `Range` header that the caller passed itself. At least one byte must have been written, because a request with offset 0 is simply a new download.

`OperationCanceledError` is excluded. It stands for either our own abort or the silence limit, and the header promises that a request fails when nothing arrives for that long. Continuing after a silence would multiply that wait, so both cases return with the texts they have today.

In the example, the second request carries `Range: bytes=800-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 800-999/1000` and `Content-Length: 200`. The file is opened for appending and `bytesWritten` starts at 800, so it ends at 1000. The length check has to compare only this reply's share, 1000 minus 800, with the announced 200, and it finds the body complete. The caller gets no transport error and `bytesWritten` 1000.

I report that continued answer as status 200 rather than 206. The caller asked for a whole file and has one, and the use of ranges is an internal matter. `isSuccess` accepts any 2xx status, so it would be satisfied either way, but a caller that compares with 200 should not see a difference depending on how the connection behaved.

Now suppose the file has been replaced by one of 1200 bytes, and the server answers the second request with 200 and the full body. Appending that to the 800 old bytes would produce garbage. `drain` therefore checks, before it reads, whether the reply continues at the offset. If it does not, the file is resized to 0 and both counters restart, so the result is a file of 1200 bytes with `bytesWritten` 1200. An error answer such as 503 takes the same path: its body replaces the partial content and its status is returned, which is how an error answer to a first request behaves.

A 206 whose `Content-Range` starts at another position is the one answer that must not pass. Its status lies in the success range and its own length may be right, yet the file would hold only a piece. `wrongRange` records this, and the finished handler turns it into the existing transport error about an incomplete file. Its status remains 206, so it is not continued either.

A follow-up request may also receive no answer at all, for example because the connection is refused. `get` then keeps the status and byte count of the earlier answer, takes over the newer error, and stops. Repeating immediately after a refusal is unlikely to help, and a pause on the calling thread would be a wait that `abortAll` cannot interrupt. The partial file is opened with `ExistingOnly`, so if someone has deleted it in between, the caller gets a file error instead of a file that contains only the tail.

I limit the follow-up requests to three, so a server that drops every connection costs at most four requests per call. The visible price is that `get` can block longer than before on a broken transfer, and that a server may see several requests for one call. Both follow from the purpose. `get` keeps its own copy of the shared `Worker` pointer across the loop, just as the present code holds a copy while it waits.

Tests should use a small local server that closes the connection early. They should pin down the joined content and status 200 after one break, a changed file replacing the partial one, a misplaced 206 reported as an error, and the end after three follow-up requests. They should also confirm that a short body without an ETag, a silent server and a call to `abortAll` each lead to no second request. Existing tests with a short body probably send no ETag, in which case they take the same path as today.

@@ -3,7 +3,8 @@
  * posts a closure to that thread's context object, which creates the network manager lazily,
  * streams the body into memory or a file, and fulfils a promise the caller waits on. The Worker is
  * shared by the object and every posted closure. Its closed flag, set by abortAll, makes requests
- * not yet started answer as cancelled.
+ * not yet started answer as cancelled. A download to a file that breaks off is continued by further
+ * requests for the missing rest, when the server offers byte ranges and a strong ETag.
  */
 #include "provisioning/blocking_http.h"
 
@@ -37,6 +38,36 @@
     // Content-Length 1000 with 800 bytes received gives true; a reply without Content-Length gives
     // false.
     return (encoding.isEmpty() || encoding == "identity") && length.isValid() && received < length.toLongLong();
+}
+
+// How often one call of get asks for the rest of a file that broke off.
+constexpr int maxResumes = 3;
+
+// The answer to one request, with what it takes to ask for the rest when the body broke off.
+struct Answer : BlockingHttp::Response {
+    // Where in the file the body of this reply starts; 0 unless it continues an earlier one.
+    qint64 offset = 0;
+    // The ETag to ask for the rest with; empty when the download cannot be continued.
+    QByteArray resumeTag;
+    // The server sent a part of the file other than the one asked for.
+    bool wrongRange = false;
+};
+
+// The ETag that makes a later range request safe. Empty when the server offers no byte ranges or
+// only a weak tag (W/"..."), which does not promise the same bytes.
+QByteArray rangeTag(QNetworkReply *reply)
+{
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return ranges == "bytes" && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply is a partial answer that starts at this offset of the file.
+bool continuesAt(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 } // namespace
@@ -89,24 +120,31 @@
         Qt::BlockingQueuedConnection);
 }
 
-BlockingHttp::Response BlockingHttp::get(const QUrl &url, const Headers &headers, int silenceLimitMs,
-                                         const QString &toFile)
-{
-    Response response;
-    if (m_worker->closed) {
+namespace {
+
+// One GET, waited for on the calling thread. With an offset it asks for the rest of the file
+// version named by resumeTag, and puts it behind the offset bytes that toFile already holds.
+Answer fetch(const std::shared_ptr<BlockingHttp::Worker> &worker, const QUrl &url,
+             const BlockingHttp::Headers &headers, int silenceLimitMs, const QString &toFile,
+             qint64 offset = 0, const QByteArray &resumeTag = QByteArray())
+{
+    Answer response;
+    if (worker->closed) {
         response.transportError = Text::tr("The request was cancelled.");
         return response;
     }
-    auto done = std::make_shared<std::promise<Response>>();
-    std::future<Response> result = done->get_future();
-    auto worker = m_worker;
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = done->get_future();
 
     const bool posted = mainthread::invokeOn(
         worker->context,
-        [worker, url, headers, silenceLimitMs, toFile, done] {
+        [worker, url, headers, silenceLimitMs, toFile, offset, resumeTag, done] {
             if (!worker->manager)
                 worker->manager = new QNetworkAccessManager(worker->context);
-            auto state = std::make_shared<Response>();
+            auto state = std::make_shared<Answer>();
+            state->offset = offset;
+            state->bytesWritten = offset;
+            state->resumeTag = resumeTag;
             // Checked again on the network thread, since abortAll may have run between the
             // caller's check and this closure.
             if (worker->closed) {
@@ -117,7 +155,11 @@
             std::shared_ptr<QFile> file;
             if (!toFile.isEmpty()) {
                 file = std::make_shared<QFile>(toFile);
-                if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                // The rest of a file goes behind what the earlier request left there.
+                const QIODevice::OpenMode mode = offset > 0
+                    ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                    : QIODevice::WriteOnly | QIODevice::Truncate;
+                if (!file->open(mode)) {
                     state->fileError = file->errorString();
                     done->set_value(*state);
                     return;
@@ -129,9 +171,29 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
             request.setTransferTimeout(silenceLimitMs);
+            if (offset > 0) {
+                // With If-Range, a server whose file has changed sends the new one whole.
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+                request.setRawHeader("If-Range", resumeTag);
+                // The offset counts bytes of the uncompressed body.
+                request.setRawHeader("Accept-Encoding", "identity");
+            }
             QNetworkReply *reply = worker->manager->get(request);
 
             auto drain = [reply, state, file] {
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                // Any answer but the rest asked for has a body of its own, so the file starts over.
+                // Without an answer the file keeps what it has.
+                if (state->offset > 0 && status.isValid() && !continuesAt(reply, state->offset)) {
+                    state->wrongRange = status.toInt() == 206;
+                    state->offset = 0;
+                    state->bytesWritten = 0;
+                    if (!file->resize(0)) {
+                        state->fileError = file->errorString();
+                        reply->abort();
+                        return;
+                    }
+                }
                 const QByteArray chunk = reply->readAll();
                 if (!file) {
                     state->body += chunk;
@@ -164,6 +226,12 @@
                 }
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 state->status = status.isValid() ? status.toInt() : 0;
+                // drain has reset the offset unless this answer continues the file. The caller
+                // asked for the whole file, so the 206 of a continuation is reported as 200.
+                const bool continued = state->offset > 0 && status.isValid();
+                if (continued)
+                    state->status = 200;
+                const qint64 received = file ? state->bytesWritten - state->offset : state->body.size();
                 // The status of an error answer is the answer; a success
                 // counts only with its whole body.
                 const bool success = state->status >= 200 && state->status <= 299;
@@ -178,10 +246,19 @@
                                                                : Text::tr("The request timed out.");
                     } else if (error != QNetworkReply::NoError) {
                         state->transportError = reply->errorString();
-                    } else if (bodyShorterThanAnnounced(reply, file ? state->bytesWritten : state->body.size())) {
+                    } else if (state->wrongRange || bodyShorterThanAnnounced(reply, received)) {
                         state->transportError = Text::tr("The connection closed before the whole file arrived.");
                     }
                 }
+                // Only a file known to lack bytes is continued, and not after an abort or the
+                // silence limit.
+                const bool resumable = file && state->status == 200 && state->bytesWritten > 0
+                    && !state->transportError.isEmpty() && error != QNetworkReply::OperationCanceledError
+                    && bodyShorterThanAnnounced(reply, received);
+                if (!resumable)
+                    state->resumeTag.clear();
+                else if (!continued)
+                    state->resumeTag = rangeTag(reply);
                 reply->deleteLater();
                 done->set_value(*state);
             });
@@ -201,3 +278,24 @@
         return response;
     }
 }
+
+} // namespace
+
+BlockingHttp::Response BlockingHttp::get(const QUrl &url, const Headers &headers, int silenceLimitMs,
+                                         const QString &toFile)
+{
+    const auto worker = m_worker;
+    Answer answer = fetch(worker, url, headers, silenceLimitMs, toFile);
+    for (int resumes = 0; resumes < maxResumes && !answer.resumeTag.isEmpty(); ++resumes) {
+        const Answer next = fetch(worker, url, headers, silenceLimitMs, toFile, answer.bytesWritten,
+                                  answer.resumeTag);
+        // Without a new answer the earlier one stands, with the newer reason for its failure.
+        if (next.status == 0) {
+            answer.transportError = next.transportError;
+            answer.fileError = next.fileError;
+            break;
+        }
+        answer = next;
+    }
+    return answer;
+}
